Timestamps in ordinary ISO 8601 layouts lose their UTC offset when they are read. In "2024-03-05T10:20:30.250-03:00" the fraction of a second is taken for the offset. In "2024-03-05T10:20:30-0300" the offset comes out as 30. In "2024-03-05T10:20-03:00" the offset hours end up in the seconds. All three should give an offset of 3, with zero seconds in the last one. A fraction followed by "Z" or by nothing should give 0. Layouts that are read correctly today must keep their result, because a wrong offset or wrong seconds silently becomes part of the stored value.

The parser handles a combined date and time by reading fixed-width numeric fields with leCampo, which skips any separator in front of a field. After the six date and time fields it decides on fuso. If the text is finished or the next character is 'Z', fuso is 0. Otherwise the next numeric field, up to three characters wide, becomes the offset. That works for "-03:00", because the field is "03:" and its leading digits give 3.

The weakness is that skipping separators also discards the information that tells one field from another. A dot, a sign and a colon are all just non-digits. So whatever number follows the seconds is taken as the offset, and whatever number follows the minutes is taken as the seconds, even when a sign shows that it is something else.

With "2024-03-05T10:20:30.250-03:00" the present code stops after the seconds at ".250-03:00", skips the dot and reads 250. The cast to int8_t then wraps that to -6 on the usual platforms, which looks like a plausible clock offset and is therefore worse than an obviously bad number. With ".5Z" the test for 'Z' sees the dot instead, and fuso becomes 5 for a UTC time. With "-0300" the three-character field is "030", so fuso is 30. With "2024-03-05T10:20-03:00" the seconds field skips the sign and takes "03", giving 10:20:03, and the remaining ":00" gives an offset of 0.

I put the offset rules in a small function, leFuso, which first passes over a dot or comma and the digits after it, then checks for the end of the text or 'Z', and only then reads a field. The field is two characters wide instead of three. That is enough for "-03:00", "-0300" and "-3:00" alike, since the hours never need a third character and a single digit still stops at the colon. It also means that the value is at most 99, so the int8_t cast can no longer wrap. The first example now gives 3, ".5Z" gives 0 and "-0300" gives 3.

Missing seconds need a decision earlier, inside leHora, before the seconds field consumes the sign. Treating any sign after the minutes as the start of an offset would be the simplest rule, but it would break a time written as "10-20-30", which the separator skipping accepts today. So restaFuso asks for more: everything left must be a sign and four digits, with an optional colon between the hours and the minutes. "-30" does not match and is still read as seconds. "-03:00" matches, so the seconds become 0 and the position stays on the sign for leFuso to read.

I considered making leCampo itself stop at a sign or a dot, but the date fields rely on it to skip the hyphens in "2024-03-05", so the distinction belongs to the code that knows which field it expects. I also keep the offset unsigned and in whole hours. The header documents the parsed fuso as hours without sign, so "+05:30" still gives 5, and changing that would be a different task with consequences for callers.

One result changes for texts that carry no offset at all. "2024-03-05T10:20:30.123" leaves 123 in fuso today and will leave 0, the same as the text without the fraction. Anything that formats such a value with its offset will probably print a different one, which is right, because 123 was never an offset. The fraction itself is dropped, since HoraBin has no field for it. An unsigned offset after a space, as in "20240305102030 03:00", still gives 3.

Tests should pin down the three examples from the task with their seconds and fuso, a fraction with 'Z', a fraction with nothing after it, and the comma as the decimal mark. They should also hold "2024-03-05T10:20:30-03:00" at 3, the plain 'Z' form at 0, and a hyphen-separated time at its present seconds, so that the stricter matching is protected from being loosened later.

@@ -50,15 +50,44 @@
     return v;
 }
 
+// Tells whether the rest of the text is exactly a UTC offset, "-03:00" or "-0300". A sign alone
+// does not decide, because "10-20-30" is also accepted as a time.
+bool restaFuso(const char* p, const char* fim) {
+    if (p >= fim || (*p != '+' && *p != '-')) return false;
+    size_t l = (size_t)(fim - p);
+    bool doisPontos = l == 6 && p[3] == ':';
+    if (l != 5 && !doisPontos) return false;
+    for (size_t i = 1; i < l; i++) {
+        if (doisPontos && i == 3) continue;
+        if (p[i] < '0' || p[i] > '9') return false;
+    }
+    return true;
+}
+
 void leHora(const char*& p, const char* fim, DataHora* valor) {
     valor->hora.hora = leCampo(p, fim, 2);
     valor->hora.minuto = leCampo(p, fim, 2);
-    valor->hora.segundo = leCampo(p, fim, 2);
+    // leCampo would skip the sign of an offset and take its hours for the seconds.
+    valor->hora.segundo = restaFuso(p, fim) ? 0 : leCampo(p, fim, 2);
 }
 
 // Local broken-down time of an instant, thread-safe.
 bool tempoLocal(time_t segundos, struct tm* saida) {
     return localtime_r(&segundos, saida) != nullptr;
+}
+
+// Reads what follows the seconds and returns the hours of the UTC offset, without sign; 0 for "Z"
+// or when there is no offset.
+int leFuso(const char* p, const char* fim) {
+    // A fraction of a second has no field in HoraBin; it is passed over so that its digits are not
+    // taken for the offset.
+    if (p < fim && (*p == '.' || *p == ',')) {
+        p++;
+        while (p < fim && *p >= '0' && *p <= '9') p++;
+    }
+    if (p >= fim || *p == 'Z') return 0;
+    // leCampo skips the sign; two characters give 3 for "-03:00", "-0300" and "-3:00".
+    return leCampo(p, fim, 2);
 }
 
 // Subtracts the hour fields and wraps the result when the two calendar days differ: 22h local
@@ -195,19 +224,15 @@
     const char* p = texto;
     const char* fim = texto + l;
     // Date and time together. Separators are optional because leCampo skips them:
-    // "2024-03-05T10:20:30" and "20240305102030" give the same fields.
+    // "2024-03-05T10:20:30" and "20240305102030" give the same fields. The seconds may be missing
+    // before an offset: "2024-03-05T10:20-03:00" gives 10:20:00 and fuso 3.
     if (l > 10) {
         memset(valor, 0, sizeof(*valor));
         valor->data.ano = leCampo(p, fim, 4);
         valor->data.mes = leCampo(p, fim, 2);
         valor->data.dia = leCampo(p, fim, 2);
         leHora(p, fim, valor);
-        if (p >= fim || *p == 'Z') {
-            valor->fuso = 0;
-        } else {
-            // For "-03:00" leCampo skips the sign, takes "03:" and returns 3.
-            valor->fuso = (int8_t)leCampo(p, fim, 3);
-        }
+        valor->fuso = (int8_t)leFuso(p, fim);
         return 1;
     }
     if (l >= 8) {
